Stopping the running program with Ctrl+C in its terminal, or with a plain `kill`, ends it on the spot. The user is not asked about unsaved edits, as the Exit button would do, and text typed into a note can be lost.

On Unix systems, once start-up is finished, either signal should have the same effect as choosing Exit, including the question about unsaved edits. If the user decides to stay, the program carries on and the next signal asks again. A second signal during the question should still stop the program at once. A signal that was ignored at launch must stay ignored.

The comment above `setQuitOnLastWindowClosed(false)` names two ways for the program to end: by Exit, or when the main window was closed and the last note goes. A signal is a third way that `main` does not deal with. It calls `QApplication::exec()` without installing any handler, so SIGINT and SIGTERM probably keep their default disposition, which is to terminate the process immediately. No destructor runs and no window gets a chance to ask anything.

This matters because the program is meant to be started from a terminal as well as from a desktop. Ctrl+C is the natural way to stop something started there, and `kill` or the end of a session sends SIGTERM. `MainWindow::exitProgram()` already exists and asks about unsaved edits first. What is missing is a path from the signal to that function.

I cannot call `exitProgram()` from a signal handler. A handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed in it, which rules out all of Qt's widgets. The usual answer is a pipe. The handler writes one byte, a `QSocketNotifier` watches the reading end, and the actual work happens in an ordinary slot on the main thread. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

I considered calling `QApplication::quit()` from the slot instead, because it certainly ends the loop. It would skip the question about unsaved edits, though, and that question is the whole point. Going through `exitProgram()` also means that a signal and the Exit button cannot drift apart, because both run the same function. Polling a flag with a timer would avoid the pipe, but it would wake an idle tray program for nothing and would answer late.

The question raises the problem of what a second signal does while it is open. If the handler stayed installed, another Ctrl+C would write another byte, and the nested event loop of the question would probably start a second question on top of the first. So the handler first puts both signals back to `SIG_DFL` and only then writes its byte. A second signal therefore ends the process at once, which is what someone pressing Ctrl+C twice expects and which keeps a way out if the program hangs.

When `exitProgram()` returns, the slot installs the handler again. If the user decided to stay, the next signal asks once more. If the user agreed to leave, the loop is about to end and the handler is installed for the short time of the teardown. In that interval one further signal only puts a byte in the pipe, and the one after it terminates the process. I accept that, because the slot has no way to learn from a `void` function which answer was given.

A signal that is already ignored needs care. A shell may start a background job with SIGINT ignored, and a parent can do the same with SIGTERM. Installing a handler blindly would override that wish, and so would resetting to `SIG_DFL`. The function that sets the disposition therefore reads the current one with `sigaction` and skips the signal when it finds `SIG_IGN`. It serves both for installing and for resetting, so an ignored signal stays ignored throughout. `sigaction`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the handler may call it too. Its mask holds both signals, so one cannot interrupt the handling of the other.

I start watching directly before `QApplication::exec()`, after `menu.start()` and after a command given on the command line has run. A quit requested before the loop runs has no effect, so a signal handled during start-up could be asked about and then forgotten. Until that point the signals behave as they do now. The notifier gets the main window as its parent, so it cannot outlive the object that its slot uses.

Take an idle program with no unsaved edits that receives SIGTERM. With the default disposition the process dies from the signal, and a shell reports 143, which is 128 plus 15. With the handler in place, one byte arrives in the pipe, the slot reads it and calls `exitProgram()`, and the program returns whatever `exec()` returns, probably 0. A script that checks for 143 would notice the difference, but a clean end is what Exit gives as well.

Now take a note with unsaved text and Ctrl+C in the terminal. Today SIGINT ends the process and the shell reports 130. Afterwards the question appears. If the user cancels, the program goes on running and a second Ctrl+C brings the question back. If the user presses Ctrl+C again while the question is still open, the process ends with 130 as before.

There are a few details around the pipe. Both ends get `FD_CLOEXEC`, because the program can start a browser, which should not inherit them. If `pipe` fails, the function returns before it touches any disposition, so signals keep their present effect and the start does not fail over it. I leave SIGHUP alone: closing a terminal can deliver it twice, and the second one would kill the process under the open question. The POSIX headers and functions sit behind `Q_OS_UNIX`, with an empty function for other systems, so that `main` itself needs no conditional code. The comment about how the program ends has to mention the signals as well.

A test should start the program as a child process, wait until it is up, send SIGTERM and expect a normal exit rather than death by a signal. The same test with SIGINT covers Ctrl+C. A third case should start the child with SIGINT ignored, send SIGINT and check that the program still runs. Cancelling the question and sending the signal again needs a window to click in, so it still has to be checked whether the existing tests can drive that dialog.

@@ -11,14 +11,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // A command can make a note and wait for its write, so it gets longer than a bare show.
 constexpr int kCommandReplyTimeoutMs = 10000;
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal, and what kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal handler writes to the second end; the event loop watches the first.
+int stopPipe[2] = {-1, -1};
+#endif
 
 void nameApplication()
 {
@@ -46,6 +62,57 @@
     std::fflush(stdout);
     return reply.ok ? 0 : 1;
 }
+
+#ifdef Q_OS_UNIX
+// Sets what the stop signals do; one that was ignored when the program started stays
+// ignored. The signal handler calls this too, so only async-signal-safe functions here.
+void setStopHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Hands the signal to the event loop. Until that has dealt with it the signals have their
+// default effect, so a second one stops the program at once.
+void passOnStopSignal(int)
+{
+    const int savedErrno = errno;
+    setStopHandler(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a stop signal do what Exit does. Without a pipe the signals keep their effect.
+void watchStopSignals(MainWindow &menu)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *watch = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &menu);
+    QObject::connect(watch, &QSocketNotifier::activated, &menu, [&menu] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        menu.exitProgram();
+        // Still here when the user chose to stay: the next signal asks again.
+        setStopHandler(passOnStopSignal);
+    });
+    setStopHandler(passOnStopSignal);
+}
+#else
+void watchStopSignals(MainWindow &) {}
+#endif
 
 } // namespace
 
@@ -80,8 +147,9 @@
 
     const std::unique_ptr<QApplication> app = WindowSystem::open(argv[0], command.platform());
     nameApplication();
-    // The program lives on in the tray with no window shown; it ends by Exit, or when
-    // the main window was closed and the last note goes.
+    // The program lives on in the tray with no window shown; it ends by Exit, by a stop
+    // signal, which asks as Exit does, or when the main window was closed and the last
+    // note goes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(key);
@@ -114,5 +182,7 @@
         if (status != 0)
             return status;
     }
+    // Not sooner: a quit asked for before the event loop runs would be lost.
+    watchStopSignals(menu);
     return QApplication::exec();
 }
